When a save keeps a backup, the backup's modification time is the moment of the save, practically the same as the new document's. A user looking at the folder cannot tell how old the version in the backup is, and sorting by date does not help. The backup should carry the modification time of the document it was copied from, both when it is newly created and when an existing backup is written over in place. If the system does not let us set the time, the backup still counts as made and the save goes on.

The backup step in `SaveDocumentFile` works out a path with `BackupPathFor`, removes whatever is there and calls `QFile::copy`. If that fails and a regular file still stands at the backup path, `OverwriteBackup` rewrites it in place. Both routes carry over the contents, and neither does anything about the modification time. `QFile::copy` creates a new file, and writing through a descriptor updates the time as any write does, so in both cases the backup is dated at the moment of the save.

That date is the least useful one it could have. The new cabinet is put in place right after the backup, so the two files end up with nearly equal times. The backup's purpose is to hold the version before this save, and the time at which that version was written is what a user wants to know when deciding whether to go back to it. The document still has that time when the backup is made, and it is lost once the document is replaced.

Take `/d/a.vqd`, last written on Monday at 09:00 and saved again on Wednesday at 15:30 with the backup on. Under the present lines `/d/a(back).VQD` holds Monday's contents but is dated Wednesday 15:30, like the new document. With the change it is dated Monday 09:00, and only `/d/a.vqd` shows Wednesday.

The time has to be applied after the last write to the backup, because any later write would update it again. It also has to be applied on both routes. I therefore don't want to put it inside `OverwriteBackup`, which only sees the in-place case, nor attach it to the `QFile::copy` call alone. The simplest arrangement is one function, `WriteBackup`, that owns the whole step: find the path, read the document's time, remove, copy or overwrite, then set the time. `SaveDocumentFile` then only asks whether the backup was made and reports `kMsgBackupFailed` when it was not.

For the time itself I use `std::filesystem::last_write_time`, which both reads and sets by path and has overloads that report through a `std::error_code` rather than throwing. `QFile::setFileTime` would be the Qt way, but it needs an open file and goes through `QDateTime`, which keeps milliseconds only. Since `QFile::copy` carries the source's permissions over, a backup of a read-only document would also need care about how it is opened. Working by path avoids that. The paths go through `QFile::encodeName`, as `OverwriteBackup` already does for `::open`.

Setting an explicit time is normally reserved for the file's owner, even where others may write the contents. This matters for the very case `OverwriteBackup` exists for: a shared folder that takes no new file but holds a backup we may write. If `/d/a(back).VQD` belongs to a colleague, the contents are rewritten and the call to set the time is refused. Today that file ends up dated Wednesday 15:30, and it still will. Treating the refusal as a failed backup would block a save that works now, so `SetLastWritten` drops the error and `WriteBackup` returns true.

Reading the time can fail too, for instance if the document disappears between the existence check and the read. `LastWritten` returns an empty optional then, and `WriteBackup` leaves the date alone. The copy decides the outcome: if the document is really gone, the copy fails and the user gets the same backup report. I read the time before copying, so that if another program writes the document in between, the backup is dated too old rather than claiming a time later than its contents.

The other conditions should come out as they do now. An empty path from `BackupPathFor`, which is what a name without a dot gives, still means no backup and `kMsgBackupFailed`. The old backup is still removed before the copy, and the in-place route is still tried only when a regular file remains there. A document reached through a symbolic link should be fine as well, since both the copy and `last_write_time` follow the link to the file it names.

Callers need no change. The program's own save goes through the overload that takes its settings, and the command-line tool passes its options directly, so both pick up the new date wherever they ask for a backup. What they can notice is the backup's modification time and nothing else. Anyone who relied on that time to learn when the last save happened can read it from the document itself.

A test should save a document, set its modification time to a fixed moment well in the past, save again with `makeBackup` on, and check that the backup has that moment while the document has a recent one. Repeating this with a backup already present covers replacement. The in-place route needs a folder that refuses new files, which root bypasses, so that case probably has to be skipped when the tests run as root. The comparison should allow for file systems that store times coarsely, which a whole-second moment mostly takes care of.

@@ -11,17 +11,58 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <fcntl.h>
 
 namespace vq {
 
 namespace {
 
+// When the file at `path` was last written; nothing when that cannot be told.
+std::optional<std::filesystem::file_time_type> LastWritten(const QString& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+// Dates the file at `path` as last written at `written`. The system may let
+// only the file's owner do so; the file then keeps the time it has.
+void SetLastWritten(const QString& path, std::filesystem::file_time_type written)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), written, ignored);
+}
+
 // A shared folder may take no new file and still hold a backup we may write.
 bool OverwriteBackup(const QString& path, const QString& backup)
 {
     const cab::FileDescriptor from(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     return from.get() >= 0 && cab::OverwriteFile(backup, from.get());
+}
+
+// Copies the document at `path` to its backup path and dates the copy as the
+// document is, so the folder shows how old the version kept there is. False
+// when there is no backup path or the copy failed; a date that cannot be set
+// is no failure, as the copy is whole without it.
+bool WriteBackup(const QString& path)
+{
+    const QString backup = BackupPathFor(path);
+    if (backup.isEmpty())
+        return false;
+    const auto written = LastWritten(path);
+    QFile::remove(backup);
+    if (!QFile::copy(path, backup) && !(QFileInfo(backup).isFile() && OverwriteBackup(path, backup)))
+        return false;
+    // Last of all: any write after this would date the backup anew.
+    if (written)
+        SetLastWritten(backup, *written);
+    return true;
 }
 
 } // namespace
@@ -131,16 +172,8 @@
     }
 
     const bool exists = QFileInfo::exists(path);
-    if (exists && options.makeBackup) {
-        const QString backup = BackupPathFor(path);
-        bool copied = false;
-        if (!backup.isEmpty()) {
-            QFile::remove(backup);
-            copied = QFile::copy(path, backup) || (QFileInfo(backup).isFile() && OverwriteBackup(path, backup));
-        }
-        if (!copied)
-            return tell({kMsgBackupFailed, {}, kStyleError}, owner);
-    }
+    if (exists && options.makeBackup && !WriteBackup(path))
+        return tell({kMsgBackupFailed, {}, kStyleError}, owner);
 
     // The old file stays until the new cabinet is on the disk, so a failed
     // save never costs the user a file.
